When the saved firewall configuration cannot be imported, the kill switch deletes the backup file anyway. That file may be the user's last record of their own rules, since the live firewall has already been reset or may still hold an interrupted start's rules. The saved network category list is likewise deleted when it cannot be decoded or when one of its entries is refused.

Keep such a backup beside its usual place under a different name, and log where it went. The usual place must still end up free for the next start, and the number of kept copies must stay small, with the earliest ones surviving. Commands and returned results should not change.

The firewall backup is consumed in two places, and neither looks at whether the import worked. `restoreFirewall` casts the result of `runStep` to void and then calls `removeQuietly(file)`. The retry loop in `backupFirewall` runs the import, writes its output to the debug log and removes the file as well. In both, the delete is unconditional.

At the end of a kill switch this is a real loss. `restoreFirewall` runs after a reset, so the live firewall is at its defaults by then. If the import exits with status 1, the step message is logged and the file that holds the user's rules disappears straight afterwards. There is nothing left to import by hand once the cause of the failure has been fixed.

The case in `backupFirewall` is less obvious but just as bad. A leftover file there comes from an interrupted start, and the existing comment says that the live firewall may still hold that start's rules. If importing the leftover fails, the next export can record those rules as the configuration to return to. The leftover is then the one file with the user's own configuration, and the loop deletes it.

`DisableReal` has the same weakness with the network category list. When `profilesFromJson` fails, `saved` stays empty and no category is changed, yet the backup is still removed at the bottom. An entry with a malformed GUID is logged and skipped, and the file goes all the same.

The simplest alternative would be to leave the file where it is after a failed restore. That does not work, because a file in the usual place looks like an interrupted start to the next `backupFirewall`, as the comment in `restoreFirewall` says. So the path has to be freed in every outcome, and what I can change is whether the content survives. A rename within the same folder does both: it needs no second copy of the data, and no half-written copy can result.

I want a small fixed number of kept copies, so that a machine on which imports keep failing does not fill its folder. Rotating them with the newest first is the usual scheme, but here it discards the wrong file. After a failed restore the firewall stays at its defaults, so the next start probably backs up those defaults, and a few more failures would push the user's real rules out. I therefore take the first free number from 1 to 3 and reuse number 3 when all are taken. The first two copies are never overwritten, and the third is always the latest.

As an example, take a backup named `fwr.bcp` and an import that exits with status 1 at the end of a kill switch. Under the present lines the error is logged and `fwr.bcp` is deleted. Under the new lines the same error is logged, `fwr.bcp` becomes `fwr.bcp.kept-1`, and a warning gives that path. If `fwr.bcp.kept-1` already exists, the file becomes `fwr.bcp.kept-2`. If all three exist, it replaces `fwr.bcp.kept-3`. When the import succeeds, the file is deleted as before and no extra entry is logged.

The loop in `backupFirewall` needs one more distinction. An export that fails may itself leave a file behind, and that file is at best part of a configuration. Keeping it would use up a number that a real backup may need. I record in `earlier`, before the first export, whether a file is already there. Only that file can be set aside, and the flag is cleared after the first recovery. If there is no file at first and a failed export writes one whose import also fails, that file is simply removed, as it is today.

Not everything at the backup path is worth keeping. An empty file holds no configuration, and `toJson` returns empty text when encoding fails, so an empty category list can really occur. A link or a folder is not a backup that this code wrote. `holdsBackup` therefore accepts regular files with at least one byte, and anything else goes to `removeQuietly`. This also means that a folder with files in it, which `fs::remove` cannot delete, stays in place and uses up the export attempts just as it does now.

The rename itself can fail, for instance when something holds the file open. I then log the error and fall back to `removeQuietly`, which gives today's outcome. Leaving the file there would protect it a little longer, but it would bring back the false sign of an interrupted start, and freeing the usual place is what the next start depends on.

For the category list I track a single flag, `putBack`, through `DisableReal`. It becomes false when decoding fails, when a GUID is malformed, or when setting a category reports an error. A failed read needs no separate handling, because it leaves `text` empty and empty text is not a JSON array, so decoding fails too. As an example, suppose the list has one entry with category 0 and the GUID `abc`. Today the entry is logged as malformed and the file is deleted; with the change the same line is logged and the file is kept under its `.kept-` name. A list of `[]` decodes cleanly and is deleted as before. If there is no file at all, the `present` check still ends the matter without a further log entry.

Nothing that callers receive changes. `restoreFirewall` still returns nothing, so a failed import remains a logged failure, and `DisableReal` still returns success after a failed category restore. The control API passes on the result of `Disable`, so turning a failed import into an error would alter its answers, and that is a separate decision. The existing messages stay as they are too, including "Rules file exists! Deleting!", which now appears before a rename when the import fails. The warning that follows it gives the actual outcome.

Several comments would become false and have to follow the code: the overview at the top, the descriptions of `backupFirewall`, `restoreFirewall` and `DisableReal`, and the two remarks in the retry loop saying that the leftover is imported and deleted.

Tests should cover a failed import at the end, checking that the usual path is free and that the first kept copy has the original bytes. A second case should start with a leftover whose import fails while the next export succeeds, and expect both the new backup and the kept one. Others should fill all three numbers and check that copies 1 and 2 are unchanged, check that an empty file is not kept, and check that a category list with one malformed GUID is kept while its valid entries are still restored. A successful restore should leave no `.kept-` file behind.

@@ -3,7 +3,9 @@
  * Disable are the plain variant, steered by isStart and isEnd; EnableReal and DisableReal also
  * move networks between the public and private categories. A start exports the firewall
  * configuration to a backup file, and the matching end resets the firewall and imports that file,
- * so the backup has to last until then. Both variants share this file and the mutex.
+ * so the backup has to last until then. A backup that cannot be put back is set aside under
+ * another name in the same folder, so that it can still be imported by hand. Both variants share
+ * this file and the mutex.
  */
 #include "killswitch/manager.hpp"
 
@@ -28,6 +30,10 @@
 
 // The largest network-profile backup read back; a real one holds a few dozen entries.
 constexpr std::uintmax_t kNetworkBackupLimit = 4 * 1024 * 1024;
+
+// The most copies kept of one backup that could not be put back. They are named like the backup
+// with ".kept-" and a number, from 1 up to this one.
+constexpr int kKeptBackups = 3;
 
 // What an operation does when a firewall step fails: return the failure, or go on.
 enum class Then { Stop, Continue };
@@ -124,17 +130,61 @@
   fs::remove(path, ec);
 }
 
+// Whether path is a regular file with something in it. A link or a folder is no backup written
+// here, and an empty file has nothing to go back to.
+bool holdsBackup(const fs::path& path) {
+  std::error_code ec;
+  if (fs::symlink_status(path, ec).type() != fs::file_type::regular) return false;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  return !ec && size > 0;
+}
+
+// The name under which a backup is kept: the first free number, or the last number when all are
+// taken. The earliest copies are never replaced, because they are worth the most: after a failed
+// restore the firewall stays at its defaults, and the next start backs up just those.
+fs::path keptPath(const fs::path& file) {
+  for (int number = 1;; ++number) {
+    fs::path kept = file;
+    kept += fmt::format(".kept-{}", number);
+    if (number == kKeptBackups || !present(kept)) return kept;
+  }
+}
+
+// Frees the place of a backup that could not be put back, keeping its content under keptPath.
+// What is not worth keeping, or cannot be renamed, is deleted: a file left in place would look
+// like an interrupted start.
+void setAside(const fs::path& file) {
+  if (!holdsBackup(file)) {
+    removeQuietly(file);
+    return;
+  }
+  const fs::path kept = keptPath(file);
+  std::error_code ec;
+  fs::rename(file, kept, ec);
+  if (ec) {
+    logger::Error("Killswitch: setting the backup aside",
+                  {{"error", errortypes::PlainCause(ec)}, {"file", PathText(file)}});
+    removeQuietly(file);
+    return;
+  }
+  logger::Warning("Killswitch: backup not put back, kept for a manual restore",
+                  {{"file", PathText(kept)}});
+}
+
 // Backs up the whole firewall configuration. A failed export that leaves an earlier backup
-// behind (an interrupted start) imports that backup, deletes it and exports again, at most
-// kBackupRounds exports in all.
+// behind (an interrupted start) imports that backup, deletes it (or sets it aside when the import
+// fails) and exports again, at most kBackupRounds exports in all.
 errortypes::Result<void> backupFirewall(const CommandPaths& p, bool strict) {
   const fs::path& file = p.backupFile;
   // netsh cannot export into a missing folder.
   if (auto made = utils::MakeDirs(file.parent_path()); !made) {
     logger::Error("Killswitch: firewall rules backup", {{"error", made.error()}});
   }
+  // Only a file from before the first export can hold a configuration worth keeping. What a failed
+  // export below leaves behind is at best a part of one.
+  bool earlier = present(file);
   // One round is one export. After an interrupted start, round 1 fails on the leftover file, which
-  // is imported and deleted, and round 2 exports again. The import comes first because the live
+  // is imported and moved out of the way, and round 2 exports again. The import comes first because the live
   // firewall may still hold the interrupted start's rules; exporting it as it is would make those
   // the configuration to return to.
   for (int round = 1;; ++round) {
@@ -144,18 +194,26 @@
       logger::Error("Killswitch: firewall rules backup", {{"error", exported.error()}});
       return exported;
     }
-    // The strict flag changes the log lines alone; the old backup is imported and deleted in both
+    // The strict flag changes the log lines alone; the old backup is treated the same way in both
     // variants.
     logger::Error(strict ? "Rules file exists! Deleting!" : "Rules file exists! Importing!");
     const platform::RunResult imported =
         command::Command(p.cmd, {"/c", importCommand(p)}).CombinedOutput();
     logger::Debug("Output2:\n" + imported.output);
     if (!strict) logger::Error("Rules file exists! Deleting!");
-    removeQuietly(file);
-  }
-}
-
-// Restores the firewall backup after a reset: import it when present, then delete it.
+    // After a failed import the next export may record the interrupted start's rules, so the
+    // earlier file is then the one record of the user's own configuration.
+    if (earlier && !imported.Succeeded()) {
+      setAside(file);
+    } else {
+      removeQuietly(file);
+    }
+    earlier = false;
+  }
+}
+
+// Restores the firewall backup after a reset: import it when present, then delete it, or set it
+// aside when the import fails.
 void restoreFirewall(const CommandPaths& p) {
   const fs::path& file = p.backupFile;
   // Without a backup the firewall stays at the defaults that the caller's reset has just set.
@@ -167,9 +225,14 @@
                        std::make_error_code(std::errc::no_such_file_or_directory).message())}});
     return;
   }
-  (void)runStep(p, importCommand(p), "Killswitch: firewall rules restore");
-  // A file left here would look like an interrupted start to the next backupFirewall.
-  removeQuietly(file);
+  // A file left here would look like an interrupted start to the next backupFirewall, so it leaves
+  // its place either way. After a failed import its content is kept, since the reset has already
+  // wiped the live rules.
+  if (runStep(p, importCommand(p), "Killswitch: firewall rules restore")) {
+    removeQuietly(file);
+  } else {
+    setAside(file);
+  }
 }
 
 }  // namespace
@@ -389,7 +452,7 @@
 
 // Undoes EnableReal, firewall first and categories second. A failed reset is the one error
 // returned, and it leaves both backups in place for another try; later failures are logged and the
-// rest still runs.
+// rest still runs. A backup that was not put back completely is set aside instead of deleted.
 errortypes::Result<void> Manager::DisableReal() {
   std::lock_guard lock(mutex_);
   const CommandPaths p(paths_);
@@ -407,10 +470,14 @@
                   {{"error", errortypes::PlainCause(read.error())}});
   }
   std::vector<NetworkConnectionProfile> saved;
-  // On a decoding error the saved list stays empty, so no category is changed.
+  // Whether the whole list could be used; decides what becomes of the file at the end.
+  bool putBack = true;
+  // On a decoding error the saved list stays empty, so no category is changed. A failed read ends
+  // up here too, because its empty text is no list.
   if (auto decoded = profilesFromJson(text)) {
     saved = std::move(*decoded);
   } else {
+    putBack = false;
     logger::Error("Killswitch: network connection profiles decoding list error",
                   {{"error", decoded.error()}});
   }
@@ -421,13 +488,23 @@
     // The file is outside data by now: only a well-formed GUID reaches a command.
     if (!IsBracedGuid(profile.GUID)) {
       logger::Error("Killswitch: malformed network profile GUID", {{"guid", profile.GUID}});
+      putBack = false;
       continue;
     }
     if (auto restored = setNetworkConnectionProfileCategory(profile.GUID, 0); !restored) {
       logger::Error("ncp category update", {{"error", restored.error()}});
-    }
-  }
-  if (present(backup)) removeQuietly(backup);
+      putBack = false;
+    }
+  }
+  if (present(backup)) {
+    // The list alone tells which networks were public before, so it is deleted only once all of
+    // it has been used.
+    if (putBack) {
+      removeQuietly(backup);
+    } else {
+      setAside(backup);
+    }
+  }
   return {};
 }
 
